When start-up gives up because a folder or file it needs is missing, several of the checks return without saying which one failed. A support folder without a dictionaries folder leaves the word list empty just as silently. A quit also ends quietly when an alert, dialog or menu holds a window, when it is cancelled before any window closes, or when a window does not close. Please have the log name the folder, file or window concerned in these cases, with the reason where one is known, so such situations can be diagnosed. Dialog texts and return values must stay as they are.

The start-up steps give up in eight places, and the present lines treat them in two ways. An unusable application-data folder, a failed copy of the support folder and an unreadable main dictionary leave a text in `m_startUpProblem`. The other five return a bare false: no preferences folder, no resources folder, no source folder to copy from, a support path that is not a folder, and no desktop folder. Someone looking into one of these five cannot tell it from the other four.

The resources check shows the cost. Suppose `resources` is `/opt/tavelin/Resources` and that folder does not exist. Today `QFileInfo(resources).isDir()` is false, the function returns false, and neither the path nor the reason is recorded at that point. With the new lines the same run still returns false, but first it logs a warning that reads "Start-up stopped: /opt/tavelin/Resources: " followed by the system's text for `ENOENT`, normally "No such file or directory".

The obvious alternative is to fill `m_startUpProblem` in the five silent places too. I decide against it because that member exists for the message the user sees, so filling it would change the dialog text in cases where the dialog has no detail today. The start-up tests use the plain text of `missingSupportFilesMessage()` as an expected value, and at least one of them probably covers such a case. A log entry gives the missing information without touching what the user reads.

I therefore want one small function that logs the reason and returns false, so that a step can give up in a single statement. The three places that already have a reason pass `m_startUpProblem` to it, and the five silent ones pass a text of their own. All eight then produce the same kind of entry with the same beginning, which makes the log easy to search. I use plain `qWarning` with a `%s` format, so a percent sign in a path cannot be taken for a format directive.

For the folder checks I need a reason as well as a path. `isDir()` answers only yes or no, so it does not separate a missing folder from a regular file under the same name. Calling `stat` on the path does: if it fails, `errno` is the reason, and if it succeeds, the item exists but is no folder, which is `ENOTDIR`. `SafeFile::errorText` already turns such codes into words, so the new entries use the same wording as the existing failures. This extra call runs only after a check has failed, so a normal start pays nothing for it.

The dictionaries folder is a different case, because its absence is allowed: the word list stays empty and start-up goes on. That rule must stay, but it is worth a warning, since an empty word list would otherwise look like a fault in the word search. The present condition joins `dictionaries.exists()` and the read with `&&`, so the missing folder falls through unnoticed. Splitting it into two branches gives the missing folder its own entry and leaves the read failure as the case that stops start-up.

In the quit, `std::any_of` says that some window is held but not which one. `std::find_if` over the same list with the same predicate has the same outcome and also yields the window, so the entry can name it. If a window of class `MainWindow` titled "Crossword" is held, `quit()` returns false today without a word. With the new lines it still returns false, after logging "Quit refused: MainWindow 'Crossword' is held by an alert, dialog or menu".

A window is best named by its class and its title. The title alone may be empty and the class alone may be shared by several windows, so I use the class and add the title in quotes when there is one. Where `Event_CancelClose()` stops the quit, no single window is responsible. That entry only says that the quit was cancelled before any window was closed, which is true at that point whatever made the function answer true.

The closing loop needs some care. Its list holds `QPointer` objects because a window can disappear while others are closing, and a close handler could even destroy its own window. Reading the title after a failed `close()` might therefore go through a null pointer. I take the label before calling `close()`, and turn the combined condition into a `continue` for windows that are gone or hidden. The same windows are closed in the same order, and `m_quitting` is still reset before the function returns false.

The levels differ on purpose. A stopped start-up or a missing dictionaries folder points to a damaged installation or an unusable environment, so both are warnings. A quit that does not go through is usually the user's own choice or a dialog still waiting for an answer, so `qInfo` is enough. These entries can contain folder paths and window titles, and a title may include a document's name. I accept that because the entries go to the program's ordinary local log and are of little use without those names.

No signature changes, and the results of start-up and quit stay the same, so callers such as `main.cpp` need no adjustment. What they can notice is additional output on the log. A test that treats any warning as a failure would notice it too. I do not expect one around start-up, but that still has to be checked.

A test can use `QTest::ignoreMessage` with the expected text, because it fails when the message does not arrive. The useful cases are a missing resources folder, a regular file in the place of the support folder, which should give the `ENOTDIR` text, and a support folder without dictionaries, where start-up must still succeed. For the quit, one case should hold a window through `WindowHold` and another should use a window that ignores its close event. Both should check the window's name in the entry as well as the false result.

@@ -76,6 +76,33 @@
     return makeFolders(dataFolder);
 }
 
+// Says on the log what stopped start-up, also where the message to the user has no detail. Gives
+// false, for the step that gives up to return.
+bool startUpStopped(const QString &reason)
+{
+    qWarning("Start-up stopped: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// The path of a folder that was looked for in vain, and why it is none: the system's reason, or that
+// something else stands there.
+QString folderProblem(const QString &path)
+{
+    struct stat info;
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) != 0 ? errno : ENOTDIR;
+    return QDir::cleanPath(path) + QStringLiteral(": ") + SafeFile::errorText(error);
+}
+
+// A window as the log names it: its class, and its title in quotes when it has one.
+QString windowLabel(const QWidget *window)
+{
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        label += QStringLiteral(" '") + title + QStringLiteral("'");
+    return label;
+}
+
 } // namespace
 
 App::App(QObject *parent) : QObject(parent)
@@ -190,7 +217,7 @@
     const XMLPreferences::PrefStatus prefs =
         XMLPreferences::InitPrefFile(QStringLiteral("Tavelinprefs.plist"));
     if (prefs.error == XMLPreferences::PrefError::NoConfigFolder)
-        return false;
+        return startUpStopped(QStringLiteral("no folder for preferences is known"));
     PrefPrompts::show(prefs);
 
     Globals::set_arrow_outlines();
@@ -204,32 +231,35 @@
 
     const QString resources = resourcesFolder();
     if (!QFileInfo(resources).isDir())
-        return false;
+        return startUpStopped(folderProblem(resources));
     const QString dataFolder = SupportBackup::applicationDataFolder();
     const QString support = supportFolder();
     if (const QString problem = dataFolderProblem(dataFolder); !problem.isEmpty()) {
         m_startUpProblem = QDir::cleanPath(support) + QStringLiteral(": ") + problem;
-        return false;
+        return startUpStopped(m_startUpProblem);
     }
     if (!QFileInfo::exists(support)) {
         const QString source = QDir(resources).filePath(supportFolderName);
         if (!QFileInfo(source).isDir())
-            return false;
+            return startUpStopped(folderProblem(source));
         // The copy appears whole or not at all, so a failed one is tried again at the next start.
         if (!Globals::backup(source, dataFolder, &m_startUpProblem, SupportBackup::Links::Leave,
                              supportFolderName))
-            return false;
+            return startUpStopped(m_startUpProblem);
     }
     if (!QFileInfo(support).isDir())
-        return false;
-
-    // Without a dictionaries folder the word list stays empty; without its file start-up stops.
+        return startUpStopped(folderProblem(support));
+
+    // Without a dictionaries folder the word list stays empty, which only the log tells; without its
+    // file start-up stops.
     const QDir dictionaries(QDir(support).filePath(QStringLiteral("dictionaries")));
     const QString mainDictionary = dictionaries.filePath(QStringLiteral("full_dict"));
     QString reason;
-    if (dictionaries.exists() && !MainDictionaryMemory::read(mainDictionary, Globals::word_list, &reason)) {
+    if (!dictionaries.exists()) {
+        qWarning("The word list stays empty: %s", qUtf8Printable(folderProblem(dictionaries.path())));
+    } else if (!MainDictionaryMemory::read(mainDictionary, Globals::word_list, &reason)) {
         m_startUpProblem = mainDictionary + QStringLiteral(": ") + reason;
-        return false;
+        return startUpStopped(m_startUpProblem);
     }
 
     Globals::cr2 = QStringLiteral("\r\r");
@@ -243,7 +273,7 @@
     // Recent documents are kept relative to the desktop folder; one that does not exist (yet) is no
     // missing support file.
     if (QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).isEmpty())
-        return false;
+        return startUpStopped(QStringLiteral("no desktop folder is known"));
     rebuildRecentItems();
     return true;
 }
@@ -256,10 +286,15 @@
     // The quit is refused whole then, before anything is asked or closed, so that none of its closes is
     // carried out after the answer; it can be given again.
     const QWidgetList present = QApplication::topLevelWidgets();
-    if (std::any_of(present.cbegin(), present.cend(), &WindowHold::holds))
-        return false;
-    if (Event_CancelClose())
-        return false;
+    const auto held = std::find_if(present.cbegin(), present.cend(), &WindowHold::holds);
+    if (held != present.cend()) {
+        qInfo("Quit refused: %s is held by an alert, dialog or menu", qUtf8Printable(windowLabel(*held)));
+        return false;
+    }
+    if (Event_CancelClose()) {
+        qInfo("Quit cancelled before any window was closed");
+        return false;
+    }
     m_quitting = true;
     // Each window's own close check can stop the quit; the main window goes last, so a window that
     // refuses leaves the document open.
@@ -271,8 +306,13 @@
             windows.prepend(window);
     }
     for (const QPointer<QWidget> &window : std::as_const(windows)) {
-        if (window && window->isVisible() && !window->close()) {
+        if (!window || !window->isVisible())
+            continue;
+        // Named before the close, which may take the window away.
+        const QString label = windowLabel(window);
+        if (!window->close()) {
             m_quitting = false;
+            qInfo("Quit stopped: %s did not close", qUtf8Printable(label));
             return false;
         }
     }
